The web engine test for page downloads covers only part of what a capture promises. The address handed to the skip question is ignored, and the question about the user's own gesture is never supplied, so a wrong address or a lost gesture flag would pass. It is also never checked that a download started by another page of the same profile stays with the engine. The test should pin down these promises, including that a skipped download raises no gesture question and that a removed capture asks neither question. Existing checks must stay.

The test installs a capture with `CaptureWith`, starts downloads from a real page and looks at two things: the state in which each download is left, and the `Capture` that is reported. That covers cancelling, skipping and removal. It leaves out part of what `CaptureOptions` promises, and those gaps matter, because the browser relies on these callbacks to decide what reaches the node.

The first gap is the argument of `Skip`. The present lambda is `[&skip](const std::string&) { return skip; }`, so it throws the address away. Suppose the hook passed the page's address instead of the download's. With `skip` false, the lambda would still return false, the download would still be cancelled, and the test would pass. A real skip rule decides by address, so it would then be judging the wrong one.

The second gap is `User`. The options in the test set only `Cookies` and `Skip`, and none of the checks on the captured `c` reads its `User` field. The header says that `User` is asked with the address of a download that is not skipped, that its answer becomes the `User` flag of the capture, and that without it no download counts as the user's own. Dropping the answer on its way to the background report would go unnoticed today.

The third gap is the origin of the download. The engine signals `downloadRequested` on the profile, not on the page, so the capture has to pick out the downloads of its own page. The existing case only uses `page`, so a hook that took every download of the profile would behave identically there. In a browser with several tabs on one profile, that mistake would credit one tab's download to another tab's address.

For the first two gaps I keep the existing case and make its callbacks record what they are given. Two strings, `offered` and `asked`, hold the address that `Skip` and `User` were last asked about. `User` returns true, so a flag that gets lost shows up as false in the capture. I prefer strings to call counters, because the header promises the address and the condition for asking, not the number of calls. Both callbacks write to locals without a lock. The header puts `User` on the UI thread, and `Skip` is probably asked there too, because the decision to cancel is made as the download starts.

After the first download, `offered` and `asked` must both equal `web.A(WebSites::kDownloadPath)`, and `c.User` must be true. With the faulty hook from my example, which passes the storage page's address to `Skip`, the present test passes, while the comparison with `offered` fails and prints both addresses. With a hook that loses the gesture, `c.User` is false and `EXPECT_TRUE` reports it.

Before the skipped download I clear both strings. Afterwards `offered` must hold the address again, while `asked` must still be empty, since the gesture question belongs only to downloads that are taken. Before the removed case I clear `offered` once more, and after that download both strings must be empty. This shows that the hook is really gone and not merely silent: `skip` is false by then, so a hook that was still asking would write the address into `offered`. `asked` needs no second clearing, because the check just before has established that it is empty.

The other page gets a case of its own, because mixing it into the first one would blur the final "reported once" check. Both pages share the profile. The captured page sits on `kStoragePage` and the other one on `kSniffPage`, so the referer tells them apart. The other page starts its download first and the captured page second, and the expected states are `DownloadRequested` followed by `DownloadCancelled`. A hook that ignored the origin would give `DownloadCancelled` twice and fail on the first element. Comparing the whole vector also avoids reading an element that is missing if a download never starts.

That same case leaves out both `Skip` and `User`, which pins down the defaults: the page's own download is taken, and its capture has `User` false. The case waits until exactly one capture has arrived and then requires its `Referer` to be the storage page. Reports come from a background task, so a bounded wait is needed there, whereas the states can be compared as soon as both downloads have started.

Lifetimes need some care. The second `QWebEnginePage` must go before its profile, and declaring it after `page` in the same scope ensures that, since locals are destroyed in reverse order. The `loaded` flag that its `loadFinished` handler writes is declared before the page, so the handler never outlives it. I load an ordinary page into `other` before it asks for the attachment, so that the download begins from a settled page, as it does in the existing case.

Both cases collect captures in the same way, so the locked push into `Received` moves into a small helper, `reportTo`, instead of being written twice. It returns the same lambda that the test builds inline now, still holding the `shared_ptr`, so a late background report cannot touch freed memory. Beyond that, only `QUrl` needs an include, and the comment at the top of the file has to mention the other page. The capture itself stays as it is; these checks follow from what its header already states.

@@ -1,7 +1,9 @@
 // Page downloads taken from the real web engine: cancelled and reported with the page's
-// address and cookies, or left to the engine when skipped or after the hook is removed.
+// address and cookies, or left to the engine when skipped, when another page of the profile
+// started them or after the hook is removed.
 #include <gtest/gtest.h>
 
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -41,6 +43,14 @@
   return all && std::any_of(all->begin(), all->end(), [&](const QNetworkCookie& c) { return c.name().toStdString() == name; });
 }
 
+// Keeps each capture in received.
+auto reportTo(std::shared_ptr<Received> received) {
+  return [received](Capture c) {
+    std::lock_guard lock(received->mu);
+    received->got.push_back(std::move(c));
+  };
+}
+
 TEST(CaptureWeb, ADownloadIsCancelledAndReportedOnceUnlessSkipped) {
   testing::Deadline deadline(6 * kWebWait);
   auto sites = WebSites::Start();
@@ -51,11 +61,22 @@
   auto store = std::make_shared<Data>(SessionOf(page.Page()->profile()));
   auto received = std::make_shared<Received>();
   bool skip = false;
-  auto remove = CaptureWith(page.Page(), {.Cookies = store, .Skip = [&skip](const std::string&) { return skip; }},
-                            [received](Capture c) {
-                              std::lock_guard lock(received->mu);
-                              received->got.push_back(std::move(c));
-                            });
+  // The addresses that Skip and User were last asked about.
+  std::string offered;
+  std::string asked;
+  auto remove = CaptureWith(page.Page(),
+                            {.Cookies = store,
+                             .Skip =
+                                 [&](const std::string& url) {
+                                   offered = url;
+                                   return skip;
+                                 },
+                             .User =
+                                 [&](const std::string& url) {
+                                   asked = url;
+                                   return true;
+                                 }},
+                            reportTo(received));
   // Connected after the capture: sees each download as the capture left it.
   std::vector<QWebEngineDownloadRequest::DownloadState> states;
   QObject::connect(page.Page()->profile(), &QWebEngineProfile::downloadRequested, page.Page(),
@@ -84,22 +105,70 @@
     ASSERT_EQ(c.Cookies.size(), 1u);
     EXPECT_EQ(c.Cookies[0].Name, "left");
     EXPECT_EQ(c.Submission().Header.at("Referer"), web.A(WebSites::kStoragePage));
+    EXPECT_TRUE(c.User);
+    EXPECT_EQ(offered, web.A(WebSites::kDownloadPath));
+    EXPECT_EQ(asked, web.A(WebSites::kDownloadPath));
   }
 
   // Skipped: the capture leaves the download as the engine made it and reports nothing.
   skip = true;
+  offered.clear();
+  asked.clear();
   startDownload();
   EXPECT_EQ(states.back(), QWebEngineDownloadRequest::DownloadRequested);
+  EXPECT_EQ(offered, web.A(WebSites::kDownloadPath));
+  EXPECT_TRUE(asked.empty()) << "User asked about a skipped download";
 
-  // Removed: the same.
+  // Removed: the same, and neither question is asked.
   skip = false;
+  offered.clear();
   remove();
   startDownload();
   EXPECT_EQ(states.back(), QWebEngineDownloadRequest::DownloadRequested);
+  EXPECT_TRUE(offered.empty()) << "Skip asked after the removal";
+  EXPECT_TRUE(asked.empty()) << "User asked after the removal";
 
   ASSERT_TRUE(page.Load(web.A(WebSites::kSniffPage)));
   EXPECT_EQ(received->size(), 1u) << "reported once";
 }
 
+TEST(CaptureWeb, AnotherPageOfTheProfileKeepsItsDownload) {
+  testing::Deadline deadline(6 * kWebWait);
+  auto sites = WebSites::Start();
+  ASSERT_TRUE(sites.has_value()) << sites.error().Text();
+  WebSites& web = **sites;
+
+  TestPage page;
+  auto store = std::make_shared<Data>(SessionOf(page.Page()->profile()));
+  auto received = std::make_shared<Received>();
+  // Without Skip and User: the page's downloads are taken, none as the user's own.
+  auto remove = CaptureWith(page.Page(), {.Cookies = store}, reportTo(received));
+  std::vector<QWebEngineDownloadRequest::DownloadState> states;
+  QObject::connect(page.Page()->profile(), &QWebEngineProfile::downloadRequested, page.Page(),
+                   [&states](QWebEngineDownloadRequest* d) { states.push_back(d->state()); });
+  auto startDownload = [&](QWebEnginePage* from) {
+    const std::size_t before = states.size();
+    from->runJavaScript(QString::fromStdString("location.href = '" + std::string(WebSites::kDownloadPath) + "'"));
+    ASSERT_TRUE(TestPage::WaitUntil([&] { return states.size() > before; })) << "no download started";
+  };
+
+  ASSERT_TRUE(page.Load(web.A(WebSites::kStoragePage)));
+  bool loaded = false;
+  QWebEnginePage other(page.Page()->profile());
+  QObject::connect(&other, &QWebEnginePage::loadFinished, &other, [&loaded](bool ok) { loaded = ok; });
+  other.load(QUrl(QString::fromStdString(web.A(WebSites::kSniffPage))));
+  ASSERT_TRUE(TestPage::WaitUntil([&] { return loaded; }));
+
+  startDownload(&other);
+  startDownload(page.Page());
+  EXPECT_EQ(states, (std::vector<QWebEngineDownloadRequest::DownloadState>{
+                        QWebEngineDownloadRequest::DownloadRequested, QWebEngineDownloadRequest::DownloadCancelled}));
+  ASSERT_TRUE(TestPage::WaitUntil([&] { return received->size() == 1; }));
+  remove();
+  std::lock_guard lock(received->mu);
+  EXPECT_EQ(received->got[0].Referer, web.A(WebSites::kStoragePage));
+  EXPECT_FALSE(received->got[0].User);
+}
+
 }  // namespace
 }  // namespace wendloft::browser
